The driver side of the user call tests picks a named call's fields out of the request with bare byte offsets, while the tests build the same request as a struct whose layout is spelled out again further down. Keeping the two in agreement is left to the reader. The driver should read the same block definition that the tests fill in, and that definition should be held to the published offsets of the value and the second value. Releasing by name is also written out in full in each place, and the overlapped test ignores whether its release succeeds; a failure there should be reported.

The driver's `call` in `share_device` takes a pointer to the system buffer and copies out three fields by hand: `op` from the start, `value` from offset 72 and `aux` from offset 80. It then reports 88 bytes of information, writes the mapped address back at offset 72, and passes 88 to `caller_memory_scope`. Each of these numbers describes one structure, yet nothing in the function says so except a comment about fixed offsets.

That structure already exists. `call_block` is declared just after the driver, with `op`, a 68-byte `name`, `value` and `aux`, and `make` fills it in for the tests. The layout is therefore stated twice in one file, once as a type and once as arithmetic. The only link between the two is the `static_assert` on the total size of 88, and the driver code does not refer to it.

The size assertion is weaker than it looks. If somebody swapped `value` and `aux`, the struct would still be 88 bytes long and the assertion would still hold, while the driver would take the wrong field from offset 72. A test would probably fail at run time, but the failure would point at an event or a data call instead of at the layout.

The cause is simply the order of declarations. `call_block` comes after `share_device`, so the driver cannot name it. The direct fix is to declare the block first and let both sides use it. I move `make` together with the struct, because it is the one function that builds a block, and splitting the pair would make the file harder to follow.

An alternative is to keep the raw buffer access and replace the literals with the constants from the user side's header, `call_value_offset`, `call_aux_offset` and `call_block_size`. That removes the magic numbers but leaves the three separate copies in and the one copy out, and the struct would still be a second description of the same bytes. I prefer one type for access and the constants for checking that type.

So two more assertions go next to the size check: the offset of `value` must equal `shared::call_value_offset`, and the offset of `aux` must equal `shared::call_aux_offset`. The header defines these as 72 and 80, the numbers the driver uses today. This matters because the driver's literals currently act as an independent statement of the layout, and I do not want to lose that when they go. `offsetof` needs `<cstddef>`, which the included memory header already brings in.

In the driver I copy the buffer into a local `call_block` with `std::memcpy` instead of casting the pointer. The present code also uses `std::memcpy`, so alignment and aliasing stay as harmless as they are now. The struct is trivially copyable despite its default member initialisers, so copying bytes into it is well defined. The precondition changes slightly in form: all 88 bytes are now read, where the present code reads bytes 0 to 3 and 72 to 87. Both need a buffer of at least 88 bytes, and the comment on that requirement stays with the copy.

The map branch needs some care. Today it starts with a local `a` equal to 0, hands its address to `map_to_requester`, and copies the result to offset 72. The result of the mapping call is not examined, so the initial 0 is what goes back if the function fails without storing anything. I keep that by setting `b.value` to 0 before the call, instead of letting whatever the request carried stand in for a view address. Afterwards the whole block is copied back.

Copying the whole block back does not disturb the other fields. `op`, `name` and `aux` came from the same buffer a few lines earlier and are not modified, so they are written back with the values they already had. The other branches do not write to the buffer today and will not afterwards, which matters for the event call, whose value should come back as it was sent.

Take a map call for "blk" as an example. `make` gives `op` 0, the name, and 0 for both `value` and `aux`. Under the present lines the driver reads 0 at offset 72, maps 200 bytes from `block + 100`, and stores the address value over bytes 72 to 79. Under the new lines `b.value` receives that same address value, and the copy back puts it in the same eight bytes. The information count is 88 in both cases, since `sizeof b` is asserted to be 88.

A data call with an `aux` of 2 behaves the same way. Now `call_bytes` is given two zero bytes, the scope is opened with 88, and `copy_from_caller` is asked for 2 bytes at the address in `value`. With the struct, the size comes from `b.aux`, the address from `b.value`, and the scope length from `sizeof b`, so the arguments are identical. When the copy fails, `call_bytes` is still cleared.

The second repetition is the release. Three tests build a block named `release` with `make` and then pass it to `call`, although none of them looks at the block again. The fixture gets a small `release` function that takes the operation and the name, builds the block and returns what `call` returns. I leave the operation as a parameter because views and events are released by different operations, and a reader should see which one a test means. The first two tests keep their `ASSERT_TRUE` around it.

The overlapped test is the exception: it calls `call(release)` and discards the result. Its own comment says that without the release the view would outlive the test in process-wide state, so a failure would go unnoticed here and probably disturb a later test that counts views. I wrap the release in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `win::close_handle(ov.event)` still runs after a failure. It is the same release by name that the view test already asserts, so I expect it to hold.

No new test case is needed for the driver's part, because the map, event and data branches are what the existing checks exercise. What should be pinned down is the layout, which the assertions now do at compile time, and the view count returning to its starting value after a release, which the view test already checks. If the header's offsets ever move, the build stops at the struct, where the correction belongs.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr uint32_t code_call = 0x80002000;
+
+// The block of a named call: the tests fill it in and the driver below reads it.
+// The fields fall at 0, 4, 72 and 80 without padding, since 4 + 68 = 72 is already a multiple of
+// 8.
+struct call_block {
+    uint32_t op = 0;
+    char name[68] = {};
+    uint64_t value = 0;
+    uint64_t aux = 0;
+};
+static_assert(sizeof(call_block) == 88);
+static_assert(offsetof(call_block, value) == shared::call_value_offset);
+static_assert(offsetof(call_block, aux) == shared::call_aux_offset);
+
+call_block make(uint32_t op, const char* name, uint64_t value = 0, uint64_t aux = 0)
+{
+    call_block b;
+    b.op = op;
+    // Copying at most 67 characters leaves the last byte of the zeroed array as the terminator.
+    std::strncpy(b.name, name, sizeof b.name - 1);
+    b.value = value;
+    b.aux = aux;
+    return b;
+}
 
 // Plays the driver: one shareable block under "blk", the last referenced
 // event, the bytes of the last data call.
@@ -44,63 +68,38 @@
 
     nt::status call(nt::irp* r)
     {
-        // The fixed offsets rely on a request of at least 88 bytes, which every test sends as a
-        // whole call_block.
-        uint8_t* b = r->system_buffer.data();
-        uint32_t op;
-        uint64_t value, aux;
-        std::memcpy(&op, b, 4);
-        std::memcpy(&value, b + 72, 8);
-        std::memcpy(&aux, b + 80, 8);
+        // The copy relies on a request of at least 88 bytes, which every test sends as a whole
+        // call_block.
+        call_block b;
+        std::memcpy(&b, r->system_buffer.data(), sizeof b);
         // The user side writes a view address into the reply only when at least 88 bytes come
         // back.
-        r->information = 88;
+        r->information = sizeof b;
         std::lock_guard<std::mutex> g(lock);
-        if (op == shared::call_map) {
+        if (b.op == shared::call_map) {
             // Starting 100 bytes in shows that the offset survives: ku_device_io_control adds its
             // own mapping base to the value returned here, so the program gets the address of
             // block[100].
             shared::mdl* m = shared::allocate_mdl(block + 100, 200);
-            uint64_t a = 0;
-            shared::map_to_requester(m, r, &a);
+            b.value = 0;
+            shared::map_to_requester(m, r, &b.value);
             shared::free_mdl(m);
-            std::memcpy(b + 72, &a, 8);
-        } else if (op == shared::call_reference_event) {
+            std::memcpy(r->system_buffer.data(), &b, sizeof b);
+        } else if (b.op == shared::call_reference_event) {
             // The outcome is kept in event_status while the request itself succeeds, so a test can
             // tell a refused handle from a failed call.
-            event_status = shared::reference_event_by_handle(value, r, event);
-        } else if (op == shared::call_data) {
-            call_bytes.assign(uint32_t(aux), 0);
+            event_status = shared::reference_event_by_handle(b.value, r, event);
+        } else if (b.op == shared::call_data) {
+            call_bytes.assign(uint32_t(b.aux), 0);
             // The user side appends a header with address and length, then the bytes, right after
-            // the 88-byte block; hence the 88.
-            shared::caller_memory_scope scope(r, 88);
-            if (!shared::copy_from_caller(value, uint32_t(aux), call_bytes.data()))
+            // the call_block; hence its size.
+            shared::caller_memory_scope scope(r, sizeof b);
+            if (!shared::copy_from_caller(b.value, uint32_t(b.aux), call_bytes.data()))
                 call_bytes.clear();
         }
         return nt::status::success;
     }
 };
-
-// The fields fall at 0, 4, 72 and 80 without padding, since 4 + 68 = 72 is already a multiple of
-// 8.
-struct call_block {
-    uint32_t op = 0;
-    char name[68] = {};
-    uint64_t value = 0;
-    uint64_t aux = 0;
-};
-static_assert(sizeof(call_block) == 88);
-
-call_block make(uint32_t op, const char* name, uint64_t value = 0, uint64_t aux = 0)
-{
-    call_block b;
-    b.op = op;
-    // Copying at most 67 characters leaves the last byte of the zeroed array as the terminator.
-    std::strncpy(b.name, name, sizeof b.name - 1);
-    b.value = value;
-    b.aux = aux;
-    return b;
-}
 
 struct user_fixture : ::testing::Test {
     // Members are built in this order: the server needs the root's path, and opening the device
@@ -118,6 +117,12 @@
         // The same block is input and output, so the reply overwrites it and the tests read the
         // result from b.value.
         return shared::ku_device_io_control(h, code_call, &b, sizeof b, &b, sizeof b, &bytes);
+    }
+    // A release goes by the name alone, and its reply holds nothing that a test reads.
+    bool release(uint32_t op, const char* name)
+    {
+        call_block b = make(op, name);
+        return call(b);
     }
 };
 
@@ -137,10 +142,9 @@
     drv.block[100] = 0x77;   // the driver's write is what the program reads
     EXPECT_EQ(user[0], 0x77);
 
-    call_block release = make(shared::call_release_map, "blk");
     // The driver does nothing for this operation; its success alone makes the user side drop the
     // name and unmap, after which user must not be used.
-    ASSERT_TRUE(call(release));
+    ASSERT_TRUE(release(shared::call_release_map, "blk"));
     EXPECT_EQ(shared::mapped_view_count(), views);
 }
 
@@ -165,8 +169,7 @@
     EXPECT_FALSE(drv.event->is_set());
 
     // Bindings are released by name, so the block needs no handle.
-    call_block release = make(shared::call_release_event, "ev");
-    ASSERT_TRUE(call(release));
+    ASSERT_TRUE(release(shared::call_release_event, "ev"));
     EXPECT_EQ(shared::bound_event_count(), 0u);
     win::close_handle(ev);
 }
@@ -212,8 +215,7 @@
     EXPECT_TRUE(win::get_overlapped_result(h, &ov, &bytes, false));
     EXPECT_EQ(bytes, 88u);
     // Without this release the view would outlive the test in the process-wide state.
-    call_block release = make(shared::call_release_map, "blk");
-    call(release);
+    EXPECT_TRUE(release(shared::call_release_map, "blk"));
     win::close_handle(ov.event);
 }
 
